Several zoom tests pass even when the zoom step they exercise has no effect. The combo text test opens at 100 %, so rows that end at 100 % cannot tell a reset from a zoom that is left alone, and its grid-fit check accepts a drawing context that ignores the typed number. The focus point test holds if zooming in does nothing, and the between-steps test never confirms that it is back at 110 % before zooming out. These tests should fail when the zoom does not take effect, without losing any present check.

The weakness is the same in three tests: the expected end state can also be reached when the operation under test does nothing. The assertions themselves are right, but the starting state or a missing intermediate check makes them weaker than the comments around them claim. I want to correct that inside each test and keep every existing expectation as it is.

In the combo test each row builds a new ViewWindow, attaches a combo, types the text and calls OnZoomComboEdit. A new window probably stands at 1.0, since other tests step from there to 1.25 or 0.75. The comment above the table says that text without a usable number ends at 100 %. For such a row the check on GetZoomFactor compares 1.0 with 1.0 even if the view merely keeps its current zoom. The check on the combo text catches a view that leaves the typed text in place, but not one that keeps the old zoom and rewrites the text from it.

The simplest cure is to start each row from a zoom that no row expects. 200 % fits, because ID_ZOOM_200 sets it directly and no row has 2.0 as its result. An ASSERT_EQ on 2.0 right after the command makes sure the starting point is real. With text "x", a view that keeps its zoom satisfies the factor check today, because it stays at 1.0. From the new start it stays at 2.0 and fails. I prefer this to a separate test for unusable text, since the rows that expect other factors gain the same guarantee. It relies on the comment's statement that such text ends at 100 % rather than at the previous zoom.

The grid-fitted branch has a second gap that the new start alone does not close. It checks only that pixels is a whole multiple of 10. Take the text "110" and assume that GetGridStep returns 1. A context that is never updated gives 40 pixels at zoom 1.0 and 80 pixels at zoom 2.0, and both are multiples of 10. Even a context zoom of 0 passes, because 0 pixels is a whole multiple too. So this branch never ties the context to the number that was typed.

I therefore also require the context zoom to lie within half the nominal zoom of it. For 1.1 this allows 0.55 to 1.65, which leaves room for fitted values such as 1.0 or 1.25 and rejects both 0 and the starting 2.0. For 25.0 the lower bound is 12.5, while the existing EXPECT_LE still sets the upper bound of 25.0. An exact fitted value would be a sharper check, but it would depend on the rounding rule of the fit, which these lines do not establish. The bound is deliberately wide for that reason.

The focus test compares the centre of the box before and after OnZoomIn, with a tolerance of one pixel. If OnZoomIn returns without doing anything, the two points are equal and the test passes. I add a check that the factor goes from 1.0 to 1.25, and I measure a second point on the right edge of the box. That edge is 50 units from the centre, so the distance is 20 pixels at zoom 1 and 25 pixels at 1.25, with 0.4 pixels per unit. The distance matters because the view and its context hold separate zoom values, and the view's factor alone would not show that the drawing grew.

The between-steps test zooms in from 1.1 to 1.25, types "110" again and then zooms out. Its own comment explains that zooming out from 1.25 would also end at 1.0. Yet nothing verifies that the second "110" is accepted: if it is ignored, the factor stays at 1.25 and the last expectation still holds. An ASSERT_EQ on 1.1 before OnZoomOut closes this, and I reword the comment so that it explains the check.

One-pixel tolerances are enough for the edge distance, because 20 and 25 stay clearly apart even when both points are rounded. I use ASSERT_EQ for the starting points, since later results mean little without them, and EXPECT for the outcomes. The additions use only calls and types that the tests already rely on, so no new include is needed.

@@ -106,10 +106,12 @@
     ASSERT_EQ(window.view.GetZoomFactor(), 1.1);
     window.view.OnZoomIn();
     EXPECT_EQ(window.view.GetZoomFactor(), 1.25);
-    // Zooming out from 1.25 would also end at 1.0, so the factor goes back to 1.1 first; otherwise
-    // the last check would not test a start between two steps.
+    // Zooming out from 1.25 would also end at 1.0, so the factor goes back to 1.1 first. The test
+    // stops if the text is not taken, because the last check would then pass without a start
+    // between two steps.
     combo.TypeText("110");
     window.view.OnZoomComboEdit();
+    ASSERT_EQ(window.view.GetZoomFactor(), 1.1);
     window.view.OnZoomOut();
     EXPECT_EQ(window.view.GetZoomFactor(), 1.0);
 }
@@ -126,7 +128,8 @@
     // A preset's text selects that preset's mode and reaches the context unchanged. Other numbers
     // give mode 10 and may be fitted: 170 stays 1.7 in the view but becomes 1.75 in the context.
     // Text without a usable number, "nan" included, ends at 100 %, and a number that is too large
-    // ends at the limit.
+    // ends at the limit. Every row starts from 200 %, a zoom that no row expects: from 100 % the
+    // rows that end there could not tell a reset from a zoom that is left alone.
     const Case cases[] = {
         {"150", 1.5, 1.5, "150%", 2},   {"75%", 0.75, 0.75, "75%", 5},
         {"170", 1.7, 1.75, "170%", 10}, {"110", 1.1, 0, "110%", 10},
@@ -137,6 +140,8 @@
         ViewWindow window(400, 300, 2100, 2970);
         CZoomCombo combo;
         window.view.SetZoomCombo(&combo);
+        window.view.OnCommand(ID_ZOOM_200, 0);
+        ASSERT_EQ(window.view.GetZoomFactor(), 2.0) << c.text;
         combo.TypeText(c.text);
         window.view.OnZoomComboEdit();
         EXPECT_EQ(window.view.GetZoomFactor(), c.viewZoom) << c.text;
@@ -149,6 +154,10 @@
             // At zoom 1, 100 units are 40 pixels. A context zoom of 1.75 makes them 70, a multiple
             // of 10, where 1.7 would give 68. The tolerance only absorbs floating-point error.
             EXPECT_NEAR(pixels / 10, std::round(pixels / 10), 1e-9) << c.text;
+            // Unrelated zooms can give whole multiples too, such as 0 or the 200 % of the start,
+            // so the fitted zoom must also lie near the nominal one. Half the nominal zoom leaves
+            // room for the fit; for 1.1 it allows 0.55 to 1.65 and so excludes both of these.
+            EXPECT_NEAR(context, c.viewZoom, c.viewZoom / 2) << c.text;
         }
         EXPECT_LE(context, 25.0) << c.text; // never past the limit, fitted or not
         EXPECT_EQ(combo.GetText(), c.shown) << c.text;
@@ -212,8 +221,17 @@
     const POINT before = window.Context().DocToDevicePoint(centre);
     ASSERT_GT(before.x, 0);
     ASSERT_LT(before.x, 400);
+    // A zoom that does nothing would hold the centre still as well. The middle of the box's right
+    // edge, 50 units from the centre, shows whether the drawing really grows.
+    const CDPoint edge(400, 300);
+    const POINT edgeBefore = window.Context().DocToDevicePoint(edge);
+    ASSERT_EQ(window.view.GetZoomFactor(), 1.0);
+    EXPECT_NEAR(edgeBefore.x - before.x, 20, 1); // 50 * 0.4
     window.view.OnZoomIn();
+    EXPECT_EQ(window.view.GetZoomFactor(), 1.25);
     const POINT after = window.Context().DocToDevicePoint(centre);
+    const POINT edgeAfter = window.Context().DocToDevicePoint(edge);
+    EXPECT_NEAR(edgeAfter.x - after.x, 25, 1); // 50 * 0.4 * 1.25
     // Device points are whole pixels, so rounding may shift them by one.
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
